When a statement's parameters cannot be bound, the error rarely says which one is at fault. Only an invalid date names its parameter. A value that does not convert to its parameter's type should raise a ConversionError naming the parameter, the value's type and the type it is bound as. A value beyond currency's range should count as such a failure. A non-blob value given to a blob parameter is silently sent as zero bytes; it should be refused the same way, except an empty text. When the driver rejects a binding, the message should end with the marker's position, direction and type. Existing message texts and native codes must survive.

MakeBinding has one catch clause, for tools::InvalidDate, and that clause builds the only message that includes param.name. Any other exception leaves the function as it was thrown. Value's conversions throw ConversionError for a text that does not read as the requested type, and that message names the value but cannot name a parameter, because a Value does not know which parameter it belongs to.

That is awkward for a statement with many parameters. If BillNo is declared as an integer and holds the text "12x", AsInteger throws, and the caller learns that "12x" is not acceptable but not where it came from. MakeBinding is the first place that has the name, the resolved type and the value together, so the context belongs here.

The blob case has a worse problem, because it raises no error. It takes its bytes from param.value.AsBlob(), and AsBlob is documented to return an empty string for anything but a blob. A blob parameter that holds the text "abc" therefore gets an empty bytes string, and the statement runs with zero bytes in place of the data. The declared contract of MakeBinding is a ConversionError for a value that is not of the type, so this case does not keep it.

I considered converting the text to bytes for a blob parameter instead of refusing it. The trouble is the encoding: UTF-8, UTF-16 and the ANSI code page would all be defensible, and a wrong guess stores bad data just as silently as the empty string does. A refusal leaves that decision to the caller, who knows what the bytes should be.

One non-blob value deserves to pass, namely the empty text. It holds no content, so binding it as zero bytes loses nothing, and a caller that clears a blob by assigning an empty text gets what it wants today. RequireBlob therefore accepts a blob value or an empty text and throws for the rest. The check runs only when hasValue is true, so a blob parameter with no value to send is not affected.

RequireBlob does not need the parameter's name. It throws a plain ConversionError inside the try block, and the new catch clause adds the context, exactly as it does for the errors that Value raises. For a blob parameter Photo that holds the text "abc", the present code continues with empty bytes. The new code throws "Parameter 'Photo' (text value bound as blob): only a blob value can be bound as a blob".

For the integer example, the new message starts with "Parameter 'BillNo' (text value bound as integer): " and continues with whatever AsInteger said. I keep the original reason whole at the end, so that code or a test looking for that text inside the message still finds it. The exception is still a ConversionError, so handlers for ConversionError or DbError catch it as before.

Currency needs its own clause. tools::CurrencyOverflow derives from std::overflow_error, not from DbError, and Currency::FromExtended throws it for a number that is out of range. AsCurrency probably lets it through for a very large float, in which case a caller that handles only DbError misses it today. Catching it next to ConversionError gives both the same form, here with the reason "Currency value out of range". If AsCurrency already converts the overflow itself, the ConversionError clause covers it and the extra clause does no harm.

The invalid date keeps its present wording, "Parameter 'X' holds no valid date". That message already names the parameter and its reason is clear, so rewording it would only disturb anyone who compares the text. I only take its first part from the new ParamLabel helper, so that the quoting of the name is written once. The order of the catch clauses does not matter, because none of the three exception classes derives from another.

BindAll has a similar gap one step later. When SQLBindParameter fails, checker.Check throws a DbError made from the driver's diagnostics, and nothing in BindAll adds which of the markers was being bound. The loop has that index. A Binding has no name, and giving it one would mean changing the header, so the position has to identify the parameter. The direction and the type go with it, because in a procedure call the return value takes the first marker and shifts the arguments by one, which makes a bare number easy to misread.

The position has to go at the end of the message. Failures in this layer are classified by the message text, and a lost link puts the general network error text first, so a prefix could get in the way. With three bindings and a failure at the second, a text input, the present message is the driver's text alone. The new one is the same text followed by " (marker 2 of 3, input as text)". NativeCode is passed on to the new DbError, so a check on the server's number gives the same answer. The password is already masked in what() at that point, and the suffix contains only a position and fixed words.

I store the return code in rc before the try block, so the block contains only the check. That keeps the call to the driver out of the handler's reach, and an exception from Odbc() itself would not be labelled as a marker's failure. Check still receives the same return code and the same statement handle, and no other ODBC call comes between the two, so the diagnostics it reads are those of the failed bind. For a successful return code Check does nothing, and the loop continues as it does now.

The two name helpers, TypeName and DirectionName, are switches over the enums without a default label, so a compiler that warns about unhandled enumerators will point here when one is added. The words are lower-case and short because they appear in the middle of a sentence. They are used for messages only, and neither the C type nor the SQL type of a binding depends on them. The ODBC connection passes its parameters through MakeBinding and BindAll for both statements and procedures, so both kinds of call gain the better messages with no change on its side.

The tests should pin down the ConversionError for an unreadable text in an integer parameter, checking that the message contains the name, both types and the original reason. They should check that a text and an integer are refused for a blob parameter, while an empty text and a real blob still bind, and that the invalid date message is unchanged. A float far beyond currency's range should give a ConversionError. For BindAll, an entry point table whose SQLBindParameter fails at the second call would show that the driver's text comes first, the marker's description last, and the native code is unchanged.

@@ -4,6 +4,9 @@
  * execution ReadBinding reads an output binding back as a Value. The driver is given the address
  * of each buffer and indicator, so the vector must neither grow nor be destroyed between BindAll
  * and reading the results.
+ *
+ * An error on the way to the driver says which parameter it is about: MakeBinding gives the
+ * parameter's name, and BindAll, whose bindings carry no names, gives the marker's position.
  */
 #include "db/odbc/odbc_binding.h"
 
@@ -15,6 +18,7 @@
 
 #include "db/error.h"
 #include "db/odbc/odbc_values.h"
+#include "tools/currency.h"
 #include "tools/currency_text.h"
 #include "tools/date_helpers.h"
 
@@ -43,10 +47,62 @@
   binding.columnSize = static_cast<SQLULEN>(std::max<std::size_t>(std::max(text.size(), capacity), 1));
 }
 
+// The type as error messages name it.
+const char* TypeName(FieldType type) {
+  switch (type) {
+    case FieldType::kInteger: return "integer";
+    case FieldType::kFloat: return "float";
+    case FieldType::kCurrency: return "currency";
+    case FieldType::kText: return "text";
+    case FieldType::kDateTime: return "date-time";
+    case FieldType::kBoolean: return "boolean";
+    case FieldType::kBlob: return "blob";
+    case FieldType::kUnknown: break;
+  }
+  return "unknown";
+}
+
+// The direction as error messages name it.
+const char* DirectionName(ParamDirection direction) {
+  switch (direction) {
+    case ParamDirection::kInput: return "input";
+    case ParamDirection::kOutput: return "output";
+    case ParamDirection::kInputOutput: return "input-output";
+    case ParamDirection::kResult: return "return value";
+  }
+  return "unknown";
+}
+
+std::string ParamLabel(const Param& param) { return "Parameter '" + ToUtf8(param.name) + "'"; }
+
+// The marker a binding belongs to, for example "(marker 2 of 3, input as text)".
+std::string MarkerLabel(std::size_t marker, std::size_t count, const Binding& binding) {
+  return "(marker " + std::to_string(marker) + " of " + std::to_string(count) + ", " +
+         DirectionName(binding.direction) + " as " + TypeName(binding.type) + ")";
+}
+
+// The error for a value that does not convert to the type its parameter is bound as. For example,
+// a text in an integer parameter gives "Parameter 'BillNo' (text value bound as integer): " and
+// then the reason.
+ConversionError BindFailure(const Param& param, FieldType type, const std::string& reason) {
+  return ConversionError(ParamLabel(param) + " (" + TypeName(param.value.Type()) + " value bound as " +
+                         TypeName(type) + "): " + reason);
+}
+
+// AsBlob gives no bytes for anything but a blob, so another value would be lost without notice.
+// An empty text has nothing to lose and passes as an empty blob.
+void RequireBlob(const Value& value) {
+  const FieldType given = value.Type();
+  if (given == FieldType::kBlob) return;
+  if (given == FieldType::kText && value.AsString().empty()) return;
+  throw ConversionError("only a blob value can be bound as a blob");
+}
+
 }  // namespace
 
 // Resolves the type in order: the parameter's own type; int for a return value; else the value's
-// type, with text for NULL.
+// type, with text for NULL. A value that does not convert to that type raises a ConversionError
+// naming the parameter.
 Binding MakeBinding(const Param& param, ParamDirection direction) {
   Binding b;
   b.direction = direction;
@@ -105,6 +161,7 @@
       }
       case FieldType::kBlob: {
         b.cType = SQL_C_BINARY;
+        if (hasValue) RequireBlob(param.value);
         const std::string bytes = hasValue ? param.value.AsBlob() : std::string();
         // An input gets exactly its byte count (at least 1), and an output gets at least 8000. For
         // example, a 10-byte input has room 10, while an output has room 8000. Above 8000 bytes
@@ -126,7 +183,12 @@
         break;
     }
   } catch (const tools::InvalidDate&) {
-    throw ConversionError("Parameter '" + ToUtf8(param.name) + "' holds no valid date");
+    throw ConversionError(ParamLabel(param) + " holds no valid date");
+  } catch (const ConversionError& e) {
+    throw BindFailure(param, type, e.what());
+  } catch (const tools::CurrencyOverflow& e) {
+    // Not a DbError by itself, but to the caller it is one more value that does not fit the type.
+    throw BindFailure(param, type, e.what());
   }
   // This overrides the length set above, so NULL inputs, outputs and results keep their buffers
   // but send no value.
@@ -135,7 +197,8 @@
 }
 
 // Binds the bindings in vector order, the first to marker 1, with the whole buffer size as the
-// buffer length. The checker handles any failing return code.
+// buffer length. The checker turns a failing return code into a DbError, which is passed on with
+// the marker's position, direction and type at the end of its message.
 void BindAll(const Handle& stmt, std::vector<Binding>& bindings, const CallChecker& checker) {
   for (std::size_t i = 0; i < bindings.size(); ++i) {
     Binding& b = bindings[i];
@@ -143,10 +206,15 @@
     // A procedure's return value is bound as a plain output.
     if (b.direction == ParamDirection::kOutput || b.direction == ParamDirection::kResult) io = SQL_PARAM_OUTPUT;
     if (b.direction == ParamDirection::kInputOutput) io = SQL_PARAM_INPUT_OUTPUT;
-    checker.Check(
+    const SQLRETURN rc =
         Odbc().SQLBindParameter(stmt.Get(), static_cast<SQLUSMALLINT>(i + 1), io, b.cType, b.sqlType, b.columnSize,
-                                b.digits, b.buffer.data(), static_cast<SQLLEN>(b.buffer.size()), &b.indicator),
-        stmt);
+                                b.digits, b.buffer.data(), static_cast<SQLLEN>(b.buffer.size()), &b.indicator);
+    try {
+      checker.Check(rc, stmt);
+    } catch (const DbError& e) {
+      // The driver's text stays in front, because failures are classified by it.
+      throw DbError(std::string(e.what()) + " " + MarkerLabel(i + 1, bindings.size(), b), e.NativeCode());
+    }
   }
 }
 
